IsMountedAt misses mounts that exist when the mount table writes them differently from the caller. The directory has to match character for character, so asking about "/snapmnt/", the snapshot directory of a volume mounted on "/", does not find an entry for "/snapmnt". A device listed under a name that is not, or is no longer, a block device node is missed too, even when its file system is the one seen at that directory. Please make the check recognise both cases, because a false "not mounted" misleads the snapshot code. Matches found today must still be found.

IsMountedAt reads the mount table and looks for an entry whose directory is `dir` and whose device is `device`. The directory test is a plain string comparison of `entry.fields[1]` with `dir`. The device test accepts an equal name, or, when `device` is a block device node, an entry name that is itself a block device node with the same `st_rdev`. Both halves can answer false for a mount that is really there.

The directory half fails on spelling. The snapshot mount directory is built by putting "/snapmnt" in front of the volume's mount path, so a volume mounted on "/" gives "/snapmnt/". The mount table normally writes a directory without the trailing slash. The present test compares "/snapmnt" with "/snapmnt/", finds them different and skips the entry before the device is even considered.

The device half fails when the name in the table has stopped being useful. The table keeps the name that was given at mount time. If that node has since been renamed or deleted, `::stat` on `entry.fields[0]` fails, and the number comparison is never made. The number is still available from another source: `stat` on the mounted directory gives `st_dev`, which for an ordinary disk file system is the number of the block device that holds it.

For the directory I want to compare normal spellings, and NormalPath already promises that: it takes out repeated slashes, "." and ".." components and a trailing slash. I apply it to `dir` once before the loop and to each entry's directory inside it. Normalising only the argument would be shorter, but an entry that carries a trailing slash and matches today's argument exactly would then stop matching. With both sides normalised, two strings that are equal now stay equal, so no directory match is lost. I prefer this to asking SnapMountPath to drop the slash, because its result is also the path the snapshot is mounted on, and other code probably uses the string as it is.

For the device I keep the order of trust. An equal name still decides first, without any further `stat` on the entry. Next comes the number of the entry's own node, as now. Only when the entry's name is not a block device node do I ask the mounted directory for its `st_dev`. If the name does lead to a block device with another number, the entry is refused as it is today; I do not want a second source to overrule a node that answers. Three small file-local helpers keep this readable: one reads a node's number, one reads a directory's file system number, and one combines them for an entry.

Take `device` "/dev/snap0" with device number 252:3, `dir` "/snapmnt/" and one entry, "/dev/snap0" on "/snapmnt". The present lines compare "/snapmnt" with "/snapmnt/", skip the entry and return false. The new lines turn both into "/snapmnt", see equal device names and return true. Now let the entry read "/dev/old0" on "/snapmnt/data", where "/dev/old0" no longer exists, and ask for "/snapmnt/data". Today the `::stat` of "/dev/old0" fails and the result is false. With the change, `stat` on "/snapmnt/data" gives `st_dev` 252:3, which equals the wanted number, and the result is true.

Stacked mounts need a thought, because `stat` on a directory describes the topmost file system there. Suppose an entry such as "tmpfs" shares the directory with the wanted device. The fallback matches only if the file system now seen at the directory has the wanted number, and in that case the device really is mounted there, so the answer is right even if the entry that triggered it belongs to another layer. If the wanted device lies underneath, the "tmpfs" entry does not match, and the device's own entry is judged separately. Some file systems, btrfs among them, report a number of their own in `st_dev`; for those the fallback finds nothing and the answer remains false.

The cost stays small. The extra `stat` happens only for entries whose directory already matches, and only when `device` is a block device node. When `device` is no such node, `numbered` is false and only the exact name counts, as before. A table that cannot be read still gives false, and entries with fewer than two fields are still skipped before either field is touched. The normalisation is purely lexical, so a symbolic link in `dir` is not resolved; that matches what NormalPath promises. For `dev_t` I include `<sys/types.h>` directly.

Tests can install an Env that returns a chosen table. They should pin that "/snapmnt/" finds an entry on "/snapmnt", that an entry written with a trailing slash is found from either spelling, that "/snapmnt2" is not taken for "/snapmnt", and that a different device name on the right directory gives false when `device` is no block device node. The `st_dev` fallback needs a real block device with a mounted file system, so it probably belongs in a test that runs only where one is available.

@@ -1,8 +1,9 @@
-// The shared pieces of content snapshots: events, path matching, commands and the
-// driver's snapshot flag.
+// The shared pieces of content snapshots: events, path matching, commands, the mount
+// check by name, device number or mounted file system, and the driver's snapshot flag.
 #include "metadata/ContentSnapSupport.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,41 @@
 #include "volume/KZVolume.h"
 
 namespace kzvol::contentsnap {
+
+namespace {
+
+// The device number of the block device node `path`. False when `path` cannot be stat'ed or
+// is no block device node.
+bool BlockDeviceNumber(const std::string& path, dev_t* number) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    *number = st.st_rdev;
+    return true;
+}
+
+// The device number of the file system seen at `dir`, the topmost one when mounts are stacked.
+// False when `dir` cannot be stat'ed.
+bool FileSystemDeviceNumber(const std::string& dir, dev_t* number) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0)
+        return false;
+    *number = st.st_dev;
+    return true;
+}
+
+// True when `entry`, which has a device and a directory field, stands for the device `wanted`.
+// The table keeps the name given at mount time; when that is not a block device node (any
+// longer), the file system seen at the mount directory supplies the number instead.
+bool EntryHasDeviceNumber(const MountTableEntry& entry, dev_t wanted) {
+    dev_t number = 0;
+    if (!BlockDeviceNumber(entry.fields[0], &number) &&
+        !FileSystemDeviceNumber(entry.fields[1], &number))
+        return false;
+    return number == wanted;
+}
+
+}  // namespace
 
 void RaiseEvent(int code, const std::string* arg) {
     // A fresh event per raise, so that it carries its own argument only.
@@ -57,17 +93,18 @@
     std::vector<MountTableEntry> table;
     if (!CurrentEnv()->ReadMountTable(&table))
         return false;
-    struct stat wanted;
+    // Directories are compared in their normal spelling on both sides, so "/snapmnt/" finds an
+    // entry on "/snapmnt".
+    const std::string wantedDir = NormalPath(dir);
     // When `device` names a block device node, entries are also matched by device number, so
     // another name for the same device counts; otherwise only the exact name matches.
-    const bool numbered = ::stat(device.c_str(), &wanted) == 0 && S_ISBLK(wanted.st_mode);
+    dev_t wanted = 0;
+    const bool numbered = BlockDeviceNumber(device, &wanted);
     for (const MountTableEntry& entry : table) {
         // Entries without a mount-directory field are skipped.
-        if (entry.fields.size() < 2 || entry.fields[1] != dir)
+        if (entry.fields.size() < 2 || NormalPath(entry.fields[1]) != wantedDir)
             continue;
-        struct stat st;
-        if (entry.fields[0] == device || (numbered && ::stat(entry.fields[0].c_str(), &st) == 0 &&
-                                          S_ISBLK(st.st_mode) && st.st_rdev == wanted.st_rdev))
+        if (entry.fields[0] == device || (numbered && EntryHasDeviceNumber(entry, wanted)))
             return true;
     }
     return false;
